The document tests set up their workbooks only with CreateSheets, so the rules for adding sheets go unchecked here: where a new sheet lands, which default name it gets, and that a used name is refused. Starting over with CreateSheets on a filled document is not covered either. The save test looks only at the returned bool, so a file with wrong content would pass. Please cover these rules, including that a name given up by a rename can be used again, and check that a saved file, also one saved over an earlier one, holds the document's stream.

The tests here check names, cell growth and the result of saving, but they build the list of sheets in one way only, through CreateSheets. Document also offers AddSheet and AddDefaultSheet, and both have rules that are easy to get wrong by one: insertion before a position, appending when no sheet has that position, and a default number that starts from the number of sheets plus one. If one of these rules broke, these tests would still pass.

The second gap is in the save test. Its last check is that SaveToFile returns true for run.xls, and then the test ends without opening the file. A save that wrote an empty or outdated workbook and returned true would satisfy it. The header of Document says that Stream returns the stream as SaveToFile stores it, and that is a precise promise which a test can compare byte for byte.

For reading the file back I use CompoundReader, the second reader of compound files, which shares no code with the library. A small helper, SavedStream, reads the file with ReadAll and takes the stream named Workbook, the same name that WorkbookOf uses. I prefer this to WorkbookOf itself, because WorkbookOf requires that all numbers are doubles, and I want an integer cell in the test. It also reduces a workbook to cells and sizes, whereas comparing whole streams covers every record at once. The comparison only shows that the file matches Stream; whether Stream itself is right is a matter for other checks, such as the names that the helper Names reads from the records.

For the order of sheets I keep using Names, since the order in the stream is what a spreadsheet program sees. Starting from Sheet1 and Sheet2, I add Last without a position, First at 0, Middle at 2 and End at 99. When Middle arrives, the list is First, Sheet1, Sheet2, Last, so position 2 is Sheet2 and Middle must stand before it. The expected string is "First Sheet1 Middle Sheet2 Last End ". An implementation that inserted after the position would give a different string, and so would one that put End anywhere but last.

A refused name deserves a check of the list as well as of the null result. AddSheet("Middle", 0) must return null, and the same string must come back afterwards. Otherwise an implementation that inserted the sheet first and noticed the duplicate later would go undetected.

The default name needs an example that separates the documented rule from the obvious alternatives. A new document gets Sheet1 from AddDefaultSheet, and then a sheet named Sheet3 by hand. With two sheets the search starts at Sheet3, finds it used and goes on to Sheet4, although Sheet2 is free. A search from 1 would return Sheet2, and one that skipped the check for used names would fail on Sheet3. I add this sheet at position 0, so the test also shows that AddDefaultSheet respects its position, with "Sheet4 Sheet1 Sheet3 " as the result.

CreateSheets has two promises that belong together: it removes all sheets, and it creates at least one. I fill a cell in Sheet1 of a document with three sheets and call CreateSheets(0). The names must be "Sheet1 " alone, and the new Sheet1 must have zero rows. The row count matters because the name alone cannot tell a fresh sheet from the old one kept in place. I look the sheet up again after the call, since pointers to sheets are no longer valid once CreateSheets runs.

The rename test ends with the names Results and results, so it is the natural place to check that renaming and adding agree on which names are taken. Adding results must fail, while Sheet1, which no sheet has any more, must be accepted and appended. The list then reads "Results results Sheet1 ". This would catch an implementation that kept old names in a separate record of used ones.

For saving, I add the stream comparison to the existing test, where the same document has already been refused several paths, so it also shows that the failures leave the document able to save correctly. A separate test saves twice to one path: first a workbook with one integer cell, then the same workbook with a sheet inserted in front. Both times the file must equal the current stream, which rules out leftovers of the first file or of the reused storage object. I do not try to provoke a failure halfway through writing, because that needs control over the disk that a plain test does not have. The comment at the top gains a sentence on adding sheets and one on reading a saved file back.

@@ -2,7 +2,9 @@
  * Tests a document of sheets. Renaming needs an existing, exact, case-sensitive name and a free
  * one. A sheet grows on access up to 65536 rows by 256 columns. Saving returns false when the file
  * cannot be made or written. Sheet names are read back from the records of the document's stream
- * rather than through the document.
+ * rather than through the document. A sheet is added before a position or at the end, under an
+ * unused name. A saved file is read back with the second reader of compound files and must hold
+ * exactly the document's stream.
  */
 #include "vxfileio/export/Document.h"
 
@@ -10,6 +12,7 @@
 
 #include "tests/export/WorkbookReader.h"
 #include "tests/export/biff/RecordBytes.h"
+#include "tests/export/compound/CompoundReader.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
@@ -27,6 +30,11 @@
     return names;
 }
 
+/// Returns the workbook's stream in a saved file.
+std::string SavedStream(const std::string& path) {
+    return CompoundReader(ReadAll(path)).streams.at("Workbook");
+}
+
 TEST(DocumentTest, RenameNeedsAnExistingNameAndAFreeOne) {
     Document document;
     document.CreateSheets(2);
@@ -40,6 +48,10 @@
     EXPECT_TRUE(document.RenameSheet("Sheet2", "results"));
     EXPECT_EQ(Names(document), "Results results ");
     EXPECT_EQ(document.FindSheet("RESULTS"), nullptr);
+    // A new sheet can't have a name given by a rename, but it can have one given up by a rename.
+    EXPECT_EQ(document.AddSheet("results"), nullptr);
+    EXPECT_NE(document.AddSheet("Sheet1"), nullptr);
+    EXPECT_EQ(Names(document), "Results results Sheet1 ");
 }
 
 TEST(DocumentTest, SheetGrowsToTheRequestedCellAndNoFurther) {
@@ -70,6 +82,38 @@
     }
 }
 
+TEST(DocumentTest, AddedSheetStandsBeforeThePositionOrAtTheEnd) {
+    Document document;
+    document.CreateSheets(2);
+    EXPECT_NE(document.AddSheet("Last"), nullptr);
+    EXPECT_NE(document.AddSheet("First", 0), nullptr);
+    // "Sheet2" is at position 2 by now; no sheet is at position 99.
+    EXPECT_NE(document.AddSheet("Middle", 2), nullptr);
+    EXPECT_NE(document.AddSheet("End", 99), nullptr);
+    EXPECT_EQ(Names(document), "First Sheet1 Middle Sheet2 Last End ");
+    // A used name is refused and leaves the sheets as they are.
+    EXPECT_EQ(document.AddSheet("Middle", 0), nullptr);
+    EXPECT_EQ(Names(document), "First Sheet1 Middle Sheet2 Last End ");
+}
+
+TEST(DocumentTest, DefaultNameCountsFromTheNumberOfSheets) {
+    Document document;
+    EXPECT_NE(document.AddDefaultSheet(), nullptr);
+    EXPECT_NE(document.AddSheet("Sheet3"), nullptr);
+    // With two sheets the search starts from "Sheet3", which is used; "Sheet2" stays free.
+    EXPECT_NE(document.AddDefaultSheet(0), nullptr);
+    EXPECT_EQ(Names(document), "Sheet4 Sheet1 Sheet3 ");
+}
+
+TEST(DocumentTest, CreateSheetsStartsOverWithAtLeastOne) {
+    Document document;
+    document.CreateSheets(3);
+    document.FindSheet("Sheet1")->At(0, 0)->SetInteger(7);
+    document.CreateSheets(0);
+    EXPECT_EQ(Names(document), "Sheet1 ");
+    EXPECT_EQ(document.FindSheet("Sheet1")->RowCount(), 0U);
+}
+
 TEST(DocumentTest, SaveReturnsFalseIfTheFileCannotBeCreatedOrWritten) {
     const CTempFolder folder;
     Document document;
@@ -79,6 +123,20 @@
     EXPECT_FALSE(document.SaveToFile(folder.Path("")));
     EXPECT_FALSE(document.SaveToFile(folder.Path(std::string("run\0.xls", 8))));
     EXPECT_TRUE(document.SaveToFile(folder.Path("run.xls")));
+    EXPECT_EQ(SavedStream(folder.Path("run.xls")), StreamOf(document));
+}
+
+TEST(DocumentTest, SavingAgainReplacesTheFile) {
+    const CTempFolder folder;
+    const std::string path = folder.Path("run.xls");
+    Document document;
+    document.CreateSheets(1);
+    document.FindSheet("Sheet1")->At(2, 1)->SetInteger(5);
+    ASSERT_TRUE(document.SaveToFile(path));
+    EXPECT_EQ(SavedStream(path), StreamOf(document));
+    EXPECT_NE(document.AddSheet("Results", 0), nullptr);
+    ASSERT_TRUE(document.SaveToFile(path));
+    EXPECT_EQ(SavedStream(path), StreamOf(document));
 }
 
 }  // namespace
